Looking up the tags of categories is meant to give living tags only, but a deleted tag that is still linked to a listed, living category is returned as well. A caller that uses the result directly can therefore reach files through a tag that people no longer see. The lookup should leave deleted tags out itself, while file queries by tag or by category keep giving the same files.

tagIdsOfCategories answers allTags with a statement that checks deleted IS NULL on tags. For other categories, the first statement joins tag_categories only to categories and checks only categories.deleted. It never looks at the tag's own row. Deleting a tag through tagtable::markDeleted marks that row and leaves its categories in place, so the link survives and the deleted tag's id comes back. The declaration promises living tags, so the result breaks the function's own contract.

The comment above the function admits this and relies on fileIds to strip deleted tags afterwards. That covers only queries that go through fileIds. The file search calls tagIdsOfCategories itself and passes the ids through jsonArray into a statement that collects files. A search by category therefore probably also matches files that carry only a deleted tag of that category, although I still have to check whether the search's statement filters deleted tags on its own.

I want the filter in the statement rather than a second removeAll in the search, because then every caller gets what the declaration says and none has to remember an extra step. Joining tags on tag_id and requiring tags.deleted IS NULL does this in one query. Both tables have a deleted column, so both conditions must be qualified. Once the lookup is right, fileIds no longer needs deletedTags for the Categories scope and can pass the ids straight to fileIdsOfTags. The Tags scope still needs the filter, because there query.ids comes from the caller and may name deleted tags. Both comments have to change too, since they describe the old division of work.

Take a living category 4 that holds the living tag 5 and the deleted tag 9. Today tagIdsOfCategories with the list {4} gives 5 and 9; afterwards it gives only 5. A FileQuery of categories {4} gives the same files before and after: today 9 is removed by removeAll, and afterwards it never gets into the list. A FileQuery of tags {5, 9} still loses 9 in fileIds. If 9 is the only tag in category 4, the lookup becomes empty, and the file query finds nothing, as it does today.

The inner join also drops a link whose tag id has no row in tags, which is right because such an id is not a living tag. A tag in two listed categories still comes twice, and the statement still promises no order, which does not matter to fileIds because fileIdsOfTags sorts by root and path. A test should put a living and a deleted tag into one category and check that tagIdsOfCategories returns only the living one. It should also check that a file carrying only the deleted tag is missing from both the Categories and the Tags query, and that a category search does not find it either.

@@ -86,16 +86,17 @@
 }
 
 // allTags answers at once with every living tag, whatever else is listed. Otherwise the first
-// statement checks only that the category is living, not the tag, which is why fileIds strips
-// deleted tags afterwards. unsorted adds living tags without any living category from firstUserId
-// on; a tag in two listed categories comes twice.
+// statement wants both the category and the tag to be living, as a deleted tag is only marked and
+// keeps its links to categories. unsorted adds living tags without any living category from
+// firstUserId on; a tag in two listed categories comes twice.
 QVector<qint64> filequeries::tagIdsOfCategories(LibraryDatabase& database, const QVector<qint64>& categoryIds)
 {
     if (categoryIds.contains(reservedcategory::allTags))
         return LibraryStatement(database, "SELECT id FROM tags WHERE deleted IS NULL").run().integers();
     LibraryStatement select(database,
                             "SELECT tag_id FROM tag_categories JOIN categories ON categories.id = category_id"
-                            " WHERE categories.deleted IS NULL AND category_id IN (SELECT value FROM json_each(?))");
+                            " JOIN tags ON tags.id = tag_id WHERE categories.deleted IS NULL"
+                            " AND tags.deleted IS NULL AND category_id IN (SELECT value FROM json_each(?))");
     QVector<qint64> tagIds = select.run(jsonArray(categoryIds)).integers();
     if (categoryIds.contains(reservedcategory::unsorted)) {
         LibraryStatement rest(database,
@@ -108,8 +109,9 @@
 }
 
 // AllFiles runs a single statement without a transaction. The other scopes open a reading
-// transaction so that tags, categories and files are read from one state. Tag ids of deleted tags
-// are taken out, so a file reached only through a deleted tag is not returned.
+// transaction so that tags, categories and files are read from one state. Categories lead to living
+// tags only; of the tags that a query names itself, the deleted ones are taken out here. Either
+// way, a file reached only through a deleted tag is not returned.
 QVector<qint64> filequeries::fileIds(LibraryDatabase& database, const FileQuery& query)
 {
     if (query.scope == FileQuery::Scope::AllFiles)
@@ -117,8 +119,9 @@
     const LibraryTransaction transaction(database, LibraryTransaction::Kind::Reading);
     if (query.scope == FileQuery::Scope::Matching)
         return filesearch::find(database, query.term);
-    QVector<qint64> tagIds =
-        query.scope == FileQuery::Scope::Tags ? query.ids : tagIdsOfCategories(database, query.ids);
+    if (query.scope == FileQuery::Scope::Categories)
+        return fileIdsOfTags(database, tagIdsOfCategories(database, query.ids));
+    QVector<qint64> tagIds = query.ids;
     removeAll(tagIds, deletedTags(database));
     return fileIdsOfTags(database, tagIds);
 }
